Article bodies read as careless filler. Sentences are drawn from one small bank with no memory, so an article often repeats a sentence, sometimes twice in a row, and a long article cannot avoid it. An article can also open with a line that belongs at the end, such as the notice about follow-up events, or stop on one that belongs at the start.

We want each article to open with an introductory sentence, finish with a concluding one and contain no sentence twice. The same seed must still give the same text on every platform. Paragraph counts and sentences per paragraph should stay as they are for a given seed, although the wording will change.

The body of an article comes from `paragraphs`, which makes three to six paragraphs of two to four sentences each. Every sentence is a separate `pick` from `kSentences`, and `pick` only advances the state and takes a remainder by the bank size. Nothing records which sentences have been used, so each draw can return any of the ten entries again.

The arithmetic makes repeats the normal case. The shortest possible article has six sentences, and six independent draws from ten entries are all different only about 15 percent of the time. An article of six paragraphs has at least twelve sentences, so by counting alone it must repeat at least one. The worst result is the same sentence twice in succession, which reads like a rendering bug rather than demo text.

The second weakness is order. The bank mixes sentences with different roles. "据了解，这项工作从去年秋天开始筹备" is a natural opening, while "据悉，后续还有多场配套活动" announces what comes next and belongs at the end. Since every position draws from the same bank, the closing announcement can start an article and the background sentence can finish it.

I therefore split the sentences by role. `kLeads` supplies the first sentence of the first paragraph, `kClosings` supplies the last sentence of the last paragraph, and `kSentences` keeps the material that can stand anywhere in between. The existing sentences all survive: one moves to the leads, two move to the closings, and seven stay in the body bank.

The body bank also has to grow, because no way of drawing can avoid repeats when the bank is smaller than the article. The longest article has six paragraphs of four sentences, which is 24, and the lead and the closing take two of those. The body bank therefore needs at least 22 entries, and I bring it to 24. A `static_assert` next to the use states this requirement, so that trimming the bank below 22 fails at compile time instead of leading to a remainder by zero in a long article.

For drawing without repeats I add a small class template, `Deck`. It holds a copy of the bank and performs one step of a Fisher-Yates shuffle per draw: it chooses among the entries not yet dealt, swaps the choice into the next position and returns it. The copy is an array of 24 pointers, which costs very little per article. The bank itself stays `constexpr` and shared.

I considered simpler ways. Walking through the bank from a random starting point avoids repeats too, but then the body sentences always follow each other in bank order, and articles would look like rotations of one text. Drawing again after a repeat would advance the state a varying number of times, which would alter the sentence counts of later paragraphs. `std::shuffle` is unsuitable because the standard does not fix how it consumes random numbers, so different standard libraries could give different text for the same seed.

The number of state advances matters because each paragraph's sentence count is computed from the current state. In the present code every sentence advances the state exactly once through `pick`. `Deck::draw` also calls `mix` exactly once, and the lead and the closing still go through `pick`. The sequence of states is therefore identical, and for any seed the paragraph count and the number of sentences in every paragraph stay the same. Only the words differ, so the shape of existing articles is preserved.

Reusing one `mix` output for two decisions needs some care. The value that sets the paragraph count, by remainder 4, and the first paragraph's sentence count, by remainder 3, is also the value that selects the lead. With six leads, the choice of lead would fix the length of the first paragraph. I use seven, which shares no factor with 12, and a comment records why. In `Deck` the number of remaining entries changes with each draw and is sometimes a multiple of three, so `draw` uses the upper 32 bits of the state, while the sentence count depends on the whole value.

Seed 0 shows the difference. `mix(0)` is 16294208416658607535, whose remainder by 4 is 3, so the article has six paragraphs. Its remainder by 3 is 1, so the first paragraph has three sentences. Under the present lines the remainder by 10 is 5, and the article opens with the sentence about participation growing by nearly thirty percent. With at least twelve sentences drawn from ten, a repeat somewhere in that article is certain.

Under the new lines the same value gives the same six paragraphs and the same three sentences in the first one. The remainder by 7 is 2, so the article opens with the third lead, in which the reporter learns on site that work is going to plan. The next sentence is the first draw from the full body deck of 24, every later body draw chooses only among entries not yet dealt, and the sixth paragraph ends with an entry from `kClosings`.

The two special positions cannot collide. There are always at least three paragraphs, and each has at least two sentences, so the first sentence of the article is never also its last. The guarantee against repeats also depends on the three banks having no sentence in common, which the compiler does not check, so anyone extending a bank has to keep that in mind. The news catalog passes a hash of the article id to `paragraphs`, so each id keeps a stable body, but its wording differs from today's. A test that compares exact body text would need a new expectation, and that still has to be checked.

A test should run `paragraphs` over a few thousand seeds. For each seed it should split the joined text after "。", treating the closing quotation mark in "今天终于等到了。”" as part of its sentence, and require that all sentences differ. It should also check that there are three to six paragraphs, that two calls with one seed return equal vectors, and that seed 0 gives six paragraphs and opens with the third lead. The range of seeds should include articles with six paragraphs, since those draw most heavily on the body bank.

@@ -2,7 +2,9 @@
  * Generates repeatable Chinese demo text from a 64-bit seed. Every generator copies the seed into
  * a local state, and pick advances that state with mix and uses it to choose a phrase from a fixed
  * bank. Headlines join four phrases and then add tails until a length target is near, and
- * paragraphs join picked sentences. timeText turns a minute count into a date and time string.
+ * paragraphs open with a lead, end with a closing and fill the space between from a Deck, which
+ * deals a bank without repeating a phrase. timeText turns a minute count into a date and time
+ * string.
  */
 #include "ChineseText.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace localservice::text {
 
@@ -25,17 +28,53 @@
 constexpr std::array kTails = {"市民反响热烈", "专家称意义重大", "预计下月正式实施", "吸引数万人参与",
                                "相关话题登上热搜", "业内人士解读背后原因", "网友纷纷点赞", "多项数据创下新高",
                                "详细安排请看这里", "记者现场直击", "未来三年还将持续投入", "周边商户也迎来客流"};
+// An article is one lead, then body sentences, then one closing. No sentence may stand in two of
+// these banks, or an article could repeat it.
+// The mix output that picks the lead also sets the paragraph count (mod 4) and the length of the
+// first paragraph (mod 3), so the number of leads should share no factor with 12.
+constexpr std::array kLeads = {
+    "据了解，这项工作从去年秋天开始筹备，前后经过了十多轮讨论。",
+    "经过数月的准备，这件备受关注的事情终于有了新进展。",
+    "记者今天上午从现场获悉，各项工作正在按计划推进。",
+    "消息一经公布，很快就成为市民茶余饭后的热门话题。",
+    "连日来，不少读者致电本报，询问事情的最新情况。",
+    "清晨七点刚过，现场就已经聚集了不少前来了解情况的市民。",
+    "近日，一项与居民生活密切相关的新变化引起了广泛讨论。",
+};
+// Body sentences are dealt in any order, so none of them may refer to the one before it.
 constexpr std::array kSentences = {
-    "据了解，这项工作从去年秋天开始筹备，前后经过了十多轮讨论。",
     "现场不少市民表示，这样的变化让日常生活方便了许多。",
     "负责人介绍，下一步将根据各方反馈继续完善相关细节。",
     "记者注意到，活动当天天气晴好，现场秩序井然。",
     "有专家指出，类似的做法在其他城市已经取得了不错的效果。",
     "相关数据显示，参与人数比去年同期增长了近三成。",
     "一位参与者说：“我很早就关注这件事，今天终于等到了。”",
+    "业内人士认为，这一变化将对整个行业产生长远影响。",
+    "工作人员告诉记者，前期调研共收到上千条意见和建议。",
+    "为了方便老年人，现场还专门设置了人工服务窗口。",
+    "家住附近的一位居民说，步行十分钟就能到，非常方便。",
+    "与往年相比，今年的规模更大，参与方式也更加灵活。",
+    "多位志愿者从早忙到晚，为前来咨询的市民答疑解惑。",
+    "在网络上，相关讨论持续升温，不少网友分享了自己的经历。",
+    "考虑到高峰时段人流较大，现场增派了引导人员。",
+    "一位带着孩子前来的家长表示，希望今后多一些这样的安排。",
+    "从目前的反馈来看，大多数人对这一变化持欢迎态度。",
+    "也有市民提出，宣传还可以做得更细致一些。",
+    "为保证质量，每个环节都安排了专人负责检查。",
+    "周边的几家小店也忙碌起来，客流比平时多了不少。",
+    "研究人员认为，长期效果还需要更多数据来验证。",
+    "整个过程公开透明，市民可以随时查询进展情况。",
+    "不少外地游客也专程赶来，希望亲身体验一番。",
+    "参与筹备的一位老师傅说，最难的是把每个细节都做到位。",
+    "据初步统计，仅第一周就有超过两万人次参与。",
+};
+constexpr std::array kClosings = {
     "目前，相关部门已经开通咨询电话，方便大家了解详情。",
-    "业内人士认为，这一变化将对整个行业产生长远影响。",
     "据悉，后续还有多场配套活动，时间安排将另行公布。",
+    "本报将继续关注事情的后续进展，并及时为读者带来报道。",
+    "有意参与的市民可以留意近期公告，提前做好安排。",
+    "更多细节预计将在下个月的说明会上对外公布。",
+    "负责人最后表示，欢迎市民继续提出宝贵的意见和建议。",
 };
 constexpr std::array kComments = {"写得不错，支持一下！", "这个消息太及时了。", "希望越办越好。", "我家附近也有类似的变化。",
                                   "有没有更详细的报道？", "已经转发给朋友了。", "坐等后续。", "说得很有道理，赞一个。"};
@@ -49,6 +88,27 @@
   state = mix(state);
   return bank[state % bank.size()];
 }
+
+// Deals the phrases of a bank in a seeded order without repeating one. Like pick, draw advances
+// the state exactly once. No more phrases may be drawn than the bank holds.
+template <class A>
+class Deck {
+ public:
+  explicit Deck(const A& bank) : cards_(bank) {}
+
+  const char* draw(uint64_t& state) {
+    state = mix(state);
+    // One Fisher-Yates step over the undealt cards. It uses the high bits because paragraphs
+    // takes its sentence counts from the same mix outputs.
+    size_t chosen = dealt_ + (state >> 32) % (cards_.size() - dealt_);
+    std::swap(cards_[dealt_], cards_[chosen]);
+    return cards_[dealt_++];
+  }
+
+ private:
+  A cards_;
+  size_t dealt_ = 0;
+};
 
 }  // namespace
 
@@ -89,13 +149,26 @@
 std::vector<std::string> paragraphs(uint64_t seed) {
   uint64_t state = seed;
   std::vector<std::string> out;
+  // The longest article has six paragraphs of four sentences, less the lead and the closing.
+  static_assert(kSentences.size() >= 6 * 4 - 2, "the longest article needs more body sentences");
+  Deck body(kSentences);
   // Three to six paragraphs, counted from the seed directly. Each paragraph's two to four
-  // sentences are counted from the current state, which the picks then advance.
+  // sentences are counted from the current state, which every sentence then advances once.
   size_t count = 3 + mix(seed) % 4;
   for (size_t i = 0; i < count; ++i) {
     std::string paragraph;
     size_t sentences = 2 + (mix(state) % 3);
-    for (size_t s = 0; s < sentences; ++s) paragraph += pick(kSentences, state);
+    for (size_t s = 0; s < sentences; ++s) {
+      bool opensArticle = i == 0 && s == 0;
+      bool closesArticle = i + 1 == count && s + 1 == sentences;
+      if (opensArticle) {
+        paragraph += pick(kLeads, state);
+      } else if (closesArticle) {
+        paragraph += pick(kClosings, state);
+      } else {
+        paragraph += body.draw(state);
+      }
+    }
     out.push_back(std::move(paragraph));
   }
   return out;
